The only key the shell itself sets up is Ctrl+Q. Someone who finds the page too small cannot enlarge it from the keyboard: the zoom is whatever the program chose. There is likewise no shell key for full screen or for closing one window. Please give every window the usual desktop keys: Ctrl with plus, minus and 0 for larger, smaller and back to the program's zoom, F11 to enter and leave full screen, and Ctrl+W to close, still subject to the closing hook. A zoom set by the program should apply exactly as today, replacing the person's choice.

The shell sets up its keys in `Application::Run`, and there is exactly one entry: `quitKeys` holds `<Control>q` and is bound to `app.quit`. Nothing there acts on a single window. A person who wants larger text, full screen or a quick way to close one window has no key from the shell for any of these.

The zoom is entirely in the program's hands. `Open` applies `options.Zoom` to the new view, and `Window::SetZoom` applies a later value on the shell's thread. Both treat a value that is not above 0 as 1, and both hand the result straight to WebKit. Nothing remembers which value the program asked for, so a "back to normal" key would have no value to return to.

That missing value is the one piece of state I need. `Window::Impl` gets a `zoom` member holding what the program last asked for, and a small `SetZoom` method that stores it and applies it to the view. `Open` and `Window::SetZoom` both go through this method, so the rule that turns 0 or a negative number into 1 stands in one place instead of two.

I do not store the person's level separately. WebKit already keeps the current level of the view, so the keys can read it with `webkit_web_view_get_zoom_level` and step from there. A second copy in `Impl` could only drift from what is on the screen. The state is touched only on the shell's thread, because `Window::SetZoom` already carries its work over there and key actions run in the event loop, so it needs no lock.

The steps come from a fixed list, `kZoomLevels`, running from 0.3 to 3. Multiplying by a constant factor is the obvious alternative, but then pressing larger and smaller the same number of times can leave a value like 0.9999 through rounding, and the ends of the range need separate clamping. With a list, each press lands on a known level, and the ends follow from the search finding nothing further.

The program's zoom need not be on that list, so the search is for the next level beyond the current one. Suppose the program opens a window with a zoom of 1.25. Under the present lines the view stays at 1.25 until the program calls `SetZoom`. Under the new ones, Ctrl and plus gives 1.33, Ctrl and minus from 1.25 gives 1.2, and Ctrl and 0 gives 1.25 again, not 1.

A current level that is almost on the list needs care. With a strict comparison, a zoom of 1.0999 would go to 1.1 on the first press, which nobody could see, and the key would appear dead. I therefore skip any level within `kZoomSlack`, 0.01, of the current one, so 1.0999 goes to 1.2. The neighbouring levels are all at least 0.1 apart, so no step between two listed levels is lost.

At the ends the helpers return the zoom they were given. At 3, larger stays at 3, and at 0.3, smaller stays at 0.3. If the program asks for 4, which the list does not reach, larger leaves it at 4 and smaller goes to 3. It matters that larger never shrinks the page in that case, which clamping to the end of the list would do.

When the program calls `SetZoom` after the person has used the keys, the program wins. That keeps the call's present result: `SetZoom(1.5)` puts the view at 1.5 whatever came before. Treating the person's choice as a factor on top of the program's zoom would make the same call give different sizes, and a zoom setting in the program would stop meaning what it says. From then on, Ctrl and 0 returns to 1.5.

For the actions themselves I follow the pattern `Run` already uses for quitting: a `GSimpleAction` connected to a callback and added to an action map. The difference is the map. `Open` creates a `gtk_application_window_new`, which is an action map of its own under the `win` prefix, so each window carries its own actions and a key reaches the window that has the focus. Application-wide actions would have to find the active window first. The callbacks receive the `Window::Impl`, the same pointer that `Open` sets up for the window.

Closing needs no action of ours, since GTK windows already provide `window.close`, which does what `gtk_window_close` does and emits `close-request`. The closing hook therefore still decides. This matters, because the program installs such a hook through `OnClosing` to be asked before its window goes away. Full screen does need an action, because one key must go both ways; it asks `gtk_window_is_fullscreen` and does the opposite, which stays right if the window manager changed the state in between.

The keys move into one table, `kAccels`, with `app.quit` as its first entry, and `Run` binds them in a loop. The key array in each entry has room for four pointers and at most three are used, so the null terminator GTK expects is always there. Larger is bound to plus and to equal, since on many layouts plus needs Shift, and the keypad has its own names for plus, minus and 0.

One consequence is worth knowing: the shell claims these keys. GTK probably offers application accelerators to the window before the web view sees the key, as it would for Ctrl+Q today, so a page with its own use for F11 or Ctrl+W would no longer get it. Whether any page relies on one of them still has to be checked, but these are the keys people expect to belong to the window.

A test should pin down the two step helpers' results first: 1 goes to 1.1 and 0.9, 1.25 goes to 1.33 and 1.2, 3 does not grow, 0.3 does not shrink, and 4 stays put or drops to 3. With a display, it should activate `zoom-in` and then `zoom-reset` on a window opened at 1.25 and read 1.25 back from the view, and confirm that a hook returning false keeps the window open on Ctrl+W.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <stop_token>
 #include <thread>
 
@@ -31,6 +32,43 @@
 
 constexpr const char* kScheme = "tarvo";
 constexpr std::string_view kOrigin = "tarvo://app";
+
+// The keys of the shell and the actions they run. "app" actions belong to the application, "win"
+// ones to each window (see kWindowActions); "window.close" is GTK's own and, like the window's
+// close button, leaves the decision to the closing hook.
+struct Accel {
+  const char* action;
+  const char* keys[4];  // ends with a nullptr, so three keys at most
+};
+constexpr Accel kAccels[] = {
+    {"app.quit", {"<Control>q"}},
+    {"window.close", {"<Control>w"}},
+    // Plus is a shifted key on many layouts; the key without Shift serves as well.
+    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"win.zoom-reset", {"<Control>0", "<Control>KP_0"}},
+    {"win.full-screen", {"F11"}},
+};
+
+// The levels the zoom keys step through, in rising order, 1 being as designed.
+constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1,   1.1,
+                                  1.2, 1.33, 1.5, 1.7, 2,   2.4, 3};
+// A level this near to the present zoom is passed over: stepping to it would show no change.
+constexpr double kZoomSlack = 0.01;
+
+// The next level above `zoom`, which need not be a level itself; `zoom` when there is none.
+double LargerZoom(double zoom) {
+  for (double level : kZoomLevels)
+    if (level > zoom + kZoomSlack) return level;
+  return zoom;
+}
+
+// The next level below `zoom`; `zoom` when there is none.
+double SmallerZoom(double zoom) {
+  for (double level : std::views::reverse(kZoomLevels))
+    if (level < zoom - kZoomSlack) return level;
+  return zoom;
+}
 
 }  // namespace
 
@@ -39,6 +77,16 @@
   GtkWindow* window = nullptr;  // cleared by GTK when the window is finalised
   WebKitWebView* view = nullptr;
   std::function<bool()> closing;
+  // The zoom the program asked for last. The zoom keys change only the view's own level, and
+  // come back to this one.
+  double zoom = 1;
+
+  // Sets the program's zoom, in place of whatever the person chose with the keys. Shell thread,
+  // while the window exists.
+  void SetZoom(double to) {
+    zoom = to > 0 ? to : 1;
+    webkit_web_view_set_zoom_level(view, zoom);
+  }
 };
 
 struct Application::Impl {
@@ -433,6 +481,53 @@
   return fmt::format("cannot open the display {}", x && *x ? x : wayland);
 }
 
+// What the keys of a window do. `data` is its Window::Impl; the actions belong to the GTK window,
+// so they run only while it and its view exist.
+void OnZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<Window::Impl*>(data)->view;
+  webkit_web_view_set_zoom_level(view, LargerZoom(webkit_web_view_get_zoom_level(view)));
+}
+
+void OnZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<Window::Impl*>(data)->view;
+  webkit_web_view_set_zoom_level(view, SmallerZoom(webkit_web_view_get_zoom_level(view)));
+}
+
+void OnZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  webkit_web_view_set_zoom_level(w->view, w->zoom);
+}
+
+void OnFullScreen(GSimpleAction*, GVariant*, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  // The window is asked each time: the window manager may have changed it as well.
+  if (gtk_window_is_fullscreen(w->window))
+    gtk_window_unfullscreen(w->window);
+  else
+    gtk_window_fullscreen(w->window);
+}
+
+struct WindowAction {
+  const char* name;  // without the "win." that kAccels puts before it
+  void (*run)(GSimpleAction*, GVariant*, gpointer);
+};
+constexpr WindowAction kWindowActions[] = {
+    {"zoom-in", OnZoomIn},
+    {"zoom-out", OnZoomOut},
+    {"zoom-reset", OnZoomReset},
+    {"full-screen", OnFullScreen},
+};
+
+// Gives a window the actions its keys run.
+void AddWindowActions(Window::Impl* w) {
+  for (const WindowAction& each : kWindowActions) {
+    GSimpleAction* action = g_simple_action_new(each.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(each.run), w);
+    g_action_map_add_action(G_ACTION_MAP(w->window), G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
 gboolean OnSignal(gpointer data) {
   static_cast<Application::Impl*>(data)->AskToQuit();
   return G_SOURCE_CONTINUE;
@@ -456,7 +551,7 @@
 
 void Window::SetZoom(double zoom) {
   impl_->app->OnShellThread([w = impl_.get(), zoom] {
-    if (w->window) webkit_web_view_set_zoom_level(w->view, zoom > 0 ? zoom : 1);
+    if (w->window) w->SetZoom(zoom);
   });
 }
 
@@ -578,8 +673,8 @@
                    impl_.get());
   g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(quit));
   g_object_unref(quit);
-  const char* quitKeys[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(impl_->app, "app.quit", quitKeys);
+  for (const Accel& accel : kAccels)
+    gtk_application_set_accels_for_action(impl_->app, accel.action, accel.keys);
 
   guint signals[] = {g_unix_signal_add(SIGTERM, OnSignal, impl_.get()),
                      g_unix_signal_add(SIGINT, OnSignal, impl_.get()),
@@ -619,11 +714,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), options.Width, options.Height);
 
   GtkWidget* view = webkit_web_view_new();
-  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), options.Zoom > 0 ? options.Zoom : 1);
   gtk_window_set_child(GTK_WINDOW(window), view);
 
   impl->window = GTK_WINDOW(window);
   impl->view = WEBKIT_WEB_VIEW(view);
+  impl->SetZoom(options.Zoom);
+  AddWindowActions(impl.get());
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&impl->window));
 
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
